Overrides on a prefab instance can reach a child object, but they can only change its active state, its name or one component field per entry. A tag, layer, transform or rect in an override is ignored without a word, and a component cannot be switched off. Moving one child therefore needs a second prefab. Let overrides set these object values, a component's enabled flag, and several component fields in one entry. Whatever an override leaves out should keep the prefab's value, and bad values should be reported. Overrides that work today must behave as before.

An override entry today goes one of two ways in apply_overrides. With a "component" key it sets exactly one field of that component. Without one, it looks at "active" and "name" and at nothing else. A "tag", "layer", "transform" or "rect" in such an entry is never read and never reported, so the author of a scene sees an instance that looks like the prefab and gets no hint why.

The component branch has a similar gap. It treats an empty field name as a fault, so an entry that only wants to disable a component ends with "override skipped: no "field"" and counts as Dangling. Setting three fields of one component takes three entries, each repeating path, type and index.

The instance's own entry does not close this gap. read_entry returns early for a prefab instance, after "transform" and "active", so tag, layer and rect there are skipped as well. I leave that rule alone: the overrides can already address the root with an empty path, so they are the natural single place for such changes. The comment there only has to say that the overrides may still change those values later.

The rule I want is that an override changes what it names and nothing more. This matters most for the transform. read_transform gives missing keys fixed defaults, so an entry with just "p" also resets the scale to 1 and the rotation to zero angles. Its comment says this is intended, for a prefab instance too. Reusing it for overrides would make moving a child silently undo the prefab's scale and rotation.

So overrides get their own override_transform, which starts from the object's present position, Euler angles and scale. Take a child at (1, 0, 0) with scale 2 and an override with "transform": {"p": [0, 2, 0]}. Today nothing happens and nothing is logged. With the new function the child moves to (0, 2, 0), its scale stays 2 and its rotation is not written at all. I skip the rotation when neither "q" nor "r" is given, because a round trip through Euler angles can shift it slightly.

When "q" is present it wins over "r", as in an object entry. The difference is that an unusable "q" in an override counts as a bad transform, where read_transform falls back to "r" or leaves the rotation alone without a report. Since this is new input, I prefer to report it. One bad vector leaves the whole transform as it was, which matches the existing function.

The rectangle can share read_rect. An ordinary object has just been created when its entry is read, so it has no rectangle, and starting from the present rectangle or else from RectData gives the same defaults as now. For an override the same line starts from the prefab's rectangle, and only the named fields change. The messages depend on whether there was a rectangle, so ordinary entries keep their wording. I also read each pair into a copy, so that a rejected pair leaves the old one whole however far read_floats got, which is what the message promises.

read_layer already does the right thing for a name or a number, and it changes only the object it is given. It just needs to be told the field name to report. The same parameter goes to read_rect. Problems are listed once per file, object, component and field, so a bad layer and a bad rect in one override need different field names, or the second would vanish. They become "overrides[2].layer" and "overrides[2].rect", while object entries still say "layer" and "rect".

For "active" and "name" I keep the present message and field text, because those outputs exist already and something may compare them. The name is also still set last. Problems are placed by the object's path, and a new name changes that path, so renaming first would make the report point at a path that the prefab does not contain.

On the component side, an entry is now useful if it has a "field", a "fields" object or an "enabled" flag, and only an entry with none of the three gets the old complaint. For {"component": "Lamp", "enabled": false} on a child that has that component, today's result is a skipped override. The new result is that enabled_ref() is set to false before the object is part of any world, which is how the loader already treats the flag of an ordinary component. The earlier checks on type, field and index keep their order and texts.

"fields" has the same shape as in a component entry. If "field" is given too, it is written over the same key, so the single form wins. Everything goes to describe() in one pass, and a missing "value" is still passed as null. Fields that are not mentioned keep their value, since FieldBinder leaves a field alone when its key is absent. Unknown keys are reported by check_unasked, as they are for a component entry.

That makes two callers with the same sequence of setting the context, binding, checking and clearing, so I move it into read_component_fields and let bind_fields use it as well. The override code itself has grown beyond one loop, so I make it a small class, InstanceOverrides, with one method per kind of target. It has to stand after read_layer, which it calls. It is still run after bind_fields, so overrides win over the prefab's own fields and can refer to ids of the surrounding document.

There is one visible consequence for existing content. An override that already carries, say, a "layer" that was ignored will now take effect, and an "enabled" beside a "field" will too. That is the point of the change, but content with leftovers of this kind would look different. I do not start reporting other unknown keys of an override, because that would raise problem counts for files that load cleanly today.

Tests should pin the partial behaviour first: an override with only "p" on a scaled and rotated child, and one with only "pos" on a child whose rect has its own size. Then a layer by name, a tag, a disabled second component chosen by "index", and two fields in one entry with "field" winning over the same key. For faults, a bad "q" must leave the position unchanged too, and two bad values in one entry must give two problems. The present messages for a missing child, a missing component and a missing "field" should be checked to be unchanged.

@@ -3,7 +3,8 @@
  * be copied by the same route. Text is parsed, then DocumentBuild creates and links the objects,
  * binds component fields and applies prefab overrides, in that order. A prefab instance recurses
  * through build_prefab, with a LoadContext carrying the shared report and the chain of prefabs
- * being built. Faults come in two strengths: a lesser one is reported and the value or entry
+ * being built. Overrides then set values on the finished copy, and what they leave out keeps the
+ * prefab's value. Faults come in two strengths: a lesser one is reported and the value or entry
  * passed over, while a fatal one frees the linked objects and leaves an error in the result.
  */
 #include "engine/data/scene_loader.h"
@@ -86,7 +87,8 @@
   }
   // Read into locals first, so one bad vector leaves the whole transform as it was. Missing keys
   // take these defaults, not the object's present values: an entry with just "p" also gets scale 1
-  // and the rotation of zero angles, and this holds for a prefab instance too.
+  // and the rotation of zero angles, and this holds for a prefab instance too. Only an override
+  // keeps what it does not name (override_transform).
   Vec3 p{}, r{}, s{1, 1, 1};
   bool ok = read_vec3(t, "p", p) && read_vec3(t, "r", r) && read_vec3(t, "s", s);
   if (!ok) {
@@ -106,18 +108,54 @@
   tr.set_local_scale(s);
 }
 
-void read_rect(const json& j, Object& o, LoadContext& ctx) {
+// The "transform" of an override: unlike in an object entry, a key left out keeps the object's
+// present value. One bad vector leaves the whole transform as it was, here too. `field` names the
+// value in problems.
+void override_transform(const json& t, Object& o, LoadContext& ctx, const std::string& field) {
+  if (!t.is_object()) {
+    object_problem(ctx, o, field, "not an object (" + got(t) + "), keeping the present values");
+    return;
+  }
+  Transform& tr = o.transform();
+  Vec3 p = tr.local_position(), r = tr.local_euler_angles(), s = tr.local_scale();
+  bool ok = read_vec3(t, "p", p) && read_vec3(t, "r", r) && read_vec3(t, "s", s);
+  const auto q = t.find("q");
+  float f[4] = {0, 0, 0, 1};
+  if (q != t.end()) ok = ok && read_floats(*q, f, 4, 4);
+  if (!ok) {
+    object_problem(ctx, o, field, "bad transform, keeping the present values");
+    return;
+  }
+  tr.set_local_position(p);
+  // The rotation is written only when it was given: going through Euler angles and back could
+  // shift it a little. "q" takes precedence over "r", as in an object entry.
+  if (q != t.end()) tr.set_local_rotation(Quat{f[0], f[1], f[2], f[3]});
+  else if (t.contains("r")) tr.set_local_rotation(Quat::euler(r));
+  tr.set_local_scale(s);
+}
+
+// Serves object entries and overrides; `field` names the value in problems.
+void read_rect(const json& j, Object& o, LoadContext& ctx, const std::string& field) {
+  // An object just made has no rectangle, so its entry starts from the defaults. An override starts
+  // from the rectangle its target has from the prefab, if any. Read through a const reference, as
+  // mutable access counts as a write.
+  const Object& now = o;
+  const bool had = now.has_rect();
   if (!j.is_object()) {
-    object_problem(ctx, o.path(), "rect", "not an object (" + got(j) + "), keeping the defaults");
+    object_problem(ctx, o, field,
+                   "not an object (" + got(j) + "), keeping the " + (had ? "present values" : "defaults"));
     return;
   }
-  // Fields are judged one by one: a bad one is reported and keeps its default while the others
+  // Fields are judged one by one: a bad one is reported and keeps the value it had while the others
   // still apply. The object receives a rectangle even from an empty entry.
-  RectData r;
+  RectData r = had ? *now.rect() : RectData{};
   auto v2 = [&](const char* k, Vec2& out) {
     auto it = j.find(k);
-    if (it != j.end() && !read_floats(*it, &out.x, 2, 2))
-      object_problem(ctx, o.path(), std::string("rect.") + k, "needs two numbers, keeping the default");
+    if (it == j.end()) return;
+    Vec2 v = out;
+    if (read_floats(*it, &v.x, 2, 2)) out = v;
+    else object_problem(ctx, o, field + "." + k,
+                        std::string("needs two numbers, keeping the ") + (had ? "present value" : "default"));
   };
   v2("anchor_min", r.anchor_min);
   v2("anchor_max", r.anchor_max);
@@ -164,91 +202,21 @@
   return true;
 }
 
-// Works on a prefab copy whose own fields and overrides are already in place, so what is set here
-// wins. An entry with "component" sets one field of that component; one without it can set the
-// target's active state and name. Entries run in array order, and a bad one is reported without
-// stopping the rest.
-void apply_overrides(Object* root, const json& overrides, LoadContext& outer) {
-  if (!overrides.is_array()) {
-    object_problem(outer, root->path(), "overrides", "needs an array, " + got(overrides));
-    return;
-  }
-  for (size_t i = 0; i < overrides.size(); ++i) {
-    const json& ov = overrides[i];
-    const std::string at = "overrides[" + std::to_string(i) + "]";
-    if (!ov.is_object()) {
-      object_problem(outer, root->path(), at, "needs an object, " + got(ov) + "; skipped");
-      continue;
-    }
-    std::string path;
-    if (!optional_string(ov, "path", path, outer, root->path(), at)) continue;
-    Object* target = find_by_relative_path(root, path);
-    if (!target) {
-      object_problem(outer, root->path(), at, "override skipped: no child " + quote_text(path), ProblemKind::Dangling);
-      continue;
-    }
-    if (ov.contains("component")) {
-      std::string type, field;
-      if (!optional_string(ov, "component", type, outer, root->path(), at)) continue;
-      if (!optional_string(ov, "field", field, outer, root->path(), at)) continue;
-      int64_t index = 0;
-      if (auto ix = ov.find("index"); ix != ov.end()) {
-        if (!ix->is_number_integer()) {
-          object_problem(outer, root->path(), at, "\"index\" needs an integer, " + got(*ix) + "; skipped");
-          continue;
-        }
-        index = ix->get<int64_t>();
-      }
-      int64_t seen = 0;
-      Component* comp = nullptr;
-      // "index" counts among components of the same type name, since seen++ runs just on a type
-      // match. On an object with types A, B, B, asking for B with index 1 picks the third
-      // component. A negative index matches nothing.
-      for (auto& c : target->components())
-        if (c->class_info().name == type && seen++ == index) comp = c.get();
-      if (!comp || field.empty()) {
-        object_problem(outer, target->path(), at,
-                       "override skipped: " + (comp ? std::string("no \"field\"") : "no component " + quote_text(type) +
-                                                                                        " #" + std::to_string(index)),
-                       ProblemKind::Dangling);
-        continue;
-      }
-      // The single value is wrapped as an object with one field, so describe() can read it the
-      // same way as a full component entry. Without a "value" key the field is JSON null.
-      json fields = json::object();
-      fields[field] = ov.contains("value") ? ov["value"] : json();
-      outer.object = target;
-      outer.component_type = type;
-      FieldBinder b(FieldBinder::Mode::Read, &fields, nullptr, &outer);
-      comp->describe(b);
-      b.check_unasked();
-      outer.object = nullptr;
-      outer.component_type.clear();
-      continue;
-    }
-    if (auto a = ov.find("active"); a != ov.end()) {
-      if (a->is_boolean()) target->set_active(a->get<bool>());
-      else object_problem(outer, target->path(), at, "\"active\" needs true or false, " + got(*a));
-    }
-    std::string name;
-    if (ov.contains("name") && optional_string(ov, "name", name, outer, target->path(), at)) target->set_name(name);
-  }
-}
-
-void read_layer(const json& l, Object& o, LoadContext& ctx) {
+// Serves object entries and overrides; `field` names the value in problems.
+void read_layer(const json& l, Object& o, LoadContext& ctx, const std::string& field) {
   if (l.is_number_integer()) {
     // The range is checked on 64 bits, before the cast to int could change the value.
     const int64_t v = l.get<int64_t>();
-    if (v < 0 || v > 31) object_problem(ctx, o.path(), "layer", "needs 0..31, got " + std::to_string(v));
+    if (v < 0 || v > 31) object_problem(ctx, o, field, "needs 0..31, got " + std::to_string(v));
     else o.set_layer(static_cast<int>(v));
   } else if (l.is_string()) {
     // Names resolve against project_settings(), so the project file has to be loaded before a
     // scene that uses its layer names. An unknown name leaves the layer unchanged.
     const int li = project_settings().layer_index(l.get<std::string>());
-    if (li < 0) object_problem(ctx, o.path(), "layer", "unknown layer " + quote_text(l.get<std::string>()));
+    if (li < 0) object_problem(ctx, o, field, "unknown layer " + quote_text(l.get<std::string>()));
     else o.set_layer(li);
   } else {
-    object_problem(ctx, o.path(), "layer", "needs a layer name or number, " + got(l));
+    object_problem(ctx, o, field, "needs a layer name or number, " + got(l));
   }
 }
 
@@ -322,6 +290,121 @@
   free_unattached(b.roots);
 }
 
+// Reads `fields` into a component while the context names it for problems. A field of the component
+// that `fields` does not hold keeps its value.
+void read_component_fields(Component& c, const std::string& type, const json& fields, LoadContext& ctx) {
+  ctx.object = c.object();
+  ctx.component_type = type;
+  FieldBinder b(FieldBinder::Mode::Read, &fields, nullptr, &ctx);
+  c.describe(b);
+  b.check_unasked();
+  ctx.object = nullptr;
+  ctx.component_type.clear();
+}
+
+// The "overrides" of one prefab instance. They work on a copy whose own fields and overrides are
+// already in place, so what is set here wins. An entry with "component" sets that component's
+// "enabled" flag and fields; one without it sets values of the target object itself. What an entry
+// leaves out keeps its value. Entries run in array order, and a bad entry or value is reported
+// without stopping the rest.
+class InstanceOverrides {
+ public:
+  InstanceOverrides(Object& root, LoadContext& ctx) : root_(root), ctx_(ctx) {}
+
+  void apply(const json& list) {
+    if (!list.is_array()) {
+      object_problem(ctx_, root_, "overrides", "needs an array, " + got(list));
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& ov = list[i];
+      at_ = "overrides[" + std::to_string(i) + "]";
+      if (!ov.is_object()) {
+        object_problem(ctx_, root_, at_, "needs an object, " + got(ov) + "; skipped");
+        continue;
+      }
+      std::string path;
+      if (!optional_string(ov, "path", path, ctx_, root_, at_)) continue;
+      Object* target = find_by_relative_path(&root_, path);
+      if (!target) {
+        object_problem(ctx_, root_, at_, "override skipped: no child " + quote_text(path), ProblemKind::Dangling);
+        continue;
+      }
+      if (ov.contains("component")) set_component(ov, *target);
+      else set_object(ov, *target);
+    }
+  }
+
+ private:
+  void set_component(const json& ov, Object& target) {
+    std::string type, field;
+    if (!optional_string(ov, "component", type, ctx_, root_, at_)) return;
+    if (!optional_string(ov, "field", field, ctx_, root_, at_)) return;
+    int64_t index = 0;
+    if (auto ix = ov.find("index"); ix != ov.end()) {
+      if (!ix->is_number_integer()) {
+        object_problem(ctx_, root_, at_, "\"index\" needs an integer, " + got(*ix) + "; skipped");
+        return;
+      }
+      index = ix->get<int64_t>();
+    }
+    int64_t seen = 0;
+    Component* comp = nullptr;
+    // "index" counts among components of the same type name, since seen++ runs just on a type
+    // match. On an object with types A, B, B, asking for B with index 1 picks the third component.
+    // A negative index matches nothing.
+    for (auto& c : target.components())
+      if (c->class_info().name == type && seen++ == index) comp = c.get();
+    if (!comp) {
+      object_problem(ctx_, target, at_,
+                     "override skipped: no component " + quote_text(type) + " #" + std::to_string(index),
+                     ProblemKind::Dangling);
+      return;
+    }
+    const auto en = ov.find("enabled");
+    const auto many = ov.find("fields");
+    if (field.empty() && en == ov.end() && many == ov.end()) {
+      object_problem(ctx_, target, at_, "override skipped: no \"field\"", ProblemKind::Dangling);
+      return;
+    }
+    if (en != ov.end()) {
+      if (en->is_boolean()) comp->enabled_ref() = en->get<bool>();
+      else object_problem(ctx_, target, at_ + ".enabled", "needs true or false, " + got(*en));
+    }
+    // "fields" has the shape it has in a component entry, and the single "field" joins it, so
+    // describe() reads both in one pass. On the same key the single one wins. Without a "value" key
+    // that field is JSON null.
+    json fields = json::object();
+    if (many != ov.end()) {
+      if (many->is_object()) fields = *many;
+      else object_problem(ctx_, target, at_ + ".fields", "needs an object, " + got(*many));
+    }
+    if (!field.empty()) fields[field] = ov.contains("value") ? ov["value"] : json();
+    if (!fields.empty()) read_component_fields(*comp, type, fields, ctx_);
+  }
+
+  // A problem is listed once per field, so the values carry their own names ("overrides[2].layer")
+  // and two bad ones in an entry are both listed.
+  void set_object(const json& ov, Object& target) {
+    if (auto a = ov.find("active"); a != ov.end()) {
+      if (a->is_boolean()) target.set_active(a->get<bool>());
+      else object_problem(ctx_, target, at_, "\"active\" needs true or false, " + got(*a));
+    }
+    std::string tag;
+    if (ov.contains("tag") && optional_string(ov, "tag", tag, ctx_, target, at_ + ".tag")) target.set_tag(tag);
+    if (auto l = ov.find("layer"); l != ov.end()) read_layer(*l, target, ctx_, at_ + ".layer");
+    if (auto t = ov.find("transform"); t != ov.end()) override_transform(*t, target, ctx_, at_ + ".transform");
+    if (auto r = ov.find("rect"); r != ov.end()) read_rect(*r, target, ctx_, at_ + ".rect");
+    // Last, because problems are placed by the object's path and a new name changes it.
+    std::string name;
+    if (ov.contains("name") && optional_string(ov, "name", name, ctx_, target, at_)) target.set_name(name);
+  }
+
+  Object& root_;
+  LoadContext& ctx_;
+  std::string at_;  // the entry being applied, "overrides[2]"
+};
+
 std::string format_text(const json& f) {
   if (f.is_number_integer()) return std::to_string(f.get<int64_t>());
   if (f.is_string()) return quote_text(f.get<std::string>(), 40);
@@ -352,7 +435,7 @@
     if (!check_header(doc) || !create_objects(doc["objects"])) return;
     bind_fields();
     for (auto& [root, ov] : instances_)
-      if (ov) apply_overrides(root, *ov, ctx_);
+      if (ov) InstanceOverrides(*root, ctx_).apply(*ov);
     // An instance counts as one object here, however many its prefab holds.
     out_.report.objects = static_cast<int>(created_.size());
     out_.depth = deepest_;
@@ -509,12 +592,13 @@
       if (a->is_boolean()) o.active_self_ref() = a->get<bool>();
       else object_problem(ctx_, o, "active", "needs true or false, " + got(*a));
     }
-    // An instance keeps its prefab's tag, layer, rectangle and components.
+    // An instance keeps its prefab's tag, layer, rectangle and components here; its overrides may
+    // change their values later.
     if (e.contains("prefab")) return true;
     std::string tag;
     if (e.contains("tag") && optional_string(e, "tag", tag, ctx_, o, "tag")) o.set_tag(tag);
-    if (e.contains("layer")) read_layer(e["layer"], o, ctx_);
-    if (e.contains("rect")) read_rect(e["rect"], o, ctx_);
+    if (e.contains("layer")) read_layer(e["layer"], o, ctx_, "layer");
+    if (e.contains("rect")) read_rect(e["rect"], o, ctx_, "rect");
     if (e.contains("components")) {
       std::string fatal;
       read_components(e["components"], o, ctx_, seen_, comps_, fatal);
@@ -527,16 +611,8 @@
   // an entry later in the file. A component without fields is passed over and describe() is not
   // called for it.
   void bind_fields() {
-    for (auto& pc : comps_) {
-      if (!pc.fields) continue;
-      ctx_.object = pc.c->object();
-      ctx_.component_type = pc.type;
-      FieldBinder b(FieldBinder::Mode::Read, pc.fields, nullptr, &ctx_);
-      pc.c->describe(b);
-      b.check_unasked();
-    }
-    ctx_.object = nullptr;
-    ctx_.component_type.clear();
+    for (auto& pc : comps_)
+      if (pc.fields) read_component_fields(*pc.c, pc.type, *pc.fields, ctx_);
   }
 
   // Held by reference, so the caller's string must outlive the build.
